An integer annotation understands only a single number or a single unqualified name. With a constant BASE of 16, `@id(BASE + 5)` is read as 16 without any error, `@value(-N)` loses its sign, and `@id(ids::FIRST)` or `@id((5))` is refused. A wrong member id or enumerator value means that data is decoded wrongly with no hint why. Integer annotations should accept the constant expressions that the parser already takes elsewhere, including scoped names and parentheses. An argument with leftover tokens should be refused, not cut short. Plain numbers, flags such as `@key(FALSE)`, and unknown annotations should work as today.

The fault begins in `Annotations()`, which stores each argument as one `Token`. At parenthesis depth 1 it pushes every literal, and every identifier not followed by `=`, as a separate argument, and it silently steps over other punctuation. `IntArg` then looks only at `a.args[0]`. An argument of several tokens has therefore already been broken up, and partly thrown away, before anything asks for its value.

Take `const long BASE = 16` and a member marked `@id(BASE + 5)`. The present loop pushes `BASE`, skips the `+`, and pushes 5 as a second argument. `IntArg` looks up `BASE` and returns 16. The member gets id 16 where the text says 21, and no error is raised. With the whole argument kept and evaluated, the result is 21.

The minus sign has a similar problem. The loop treats `-` specially, but only when an integer token follows. For `-N` with N equal to 7, it advances past the sign, sees that the next token is not an integer, and continues, so `N` is pushed as an ordinary identifier. `IntArg` returns 7. Under the new lines the sign is the first token of the argument, and the result is -7.

Two other forms fail with an error instead. For `@id(ids::FIRST)` the first stored argument is `ids`, and if that is a module, `IntArg` ends in "needs an integer". For `@id((5))` the number stands at depth 2, where nothing is stored, so the message is "needs a value" although a value is present. Both are reasonable IDL, and both should give the number they spell.

The parser already has `ConstExpr` for constant expressions, and I want annotations to go through it instead of teaching `IntArg` a second, smaller grammar. That way an expression means the same in `@id` as it does in a constant definition. The difficulty is that `ConstExpr` reads from `cur_` and `Advance`, while an annotation is consumed long before its value is wanted.

The obvious shortcut is to call `ConstExpr` inside `Annotations()` as each argument is read. I reject that because the function reads any run of annotations, known or not. An argument such as a string, a floating value or the word `APPENDABLE` is not a constant expression, and evaluating it on the spot would turn texts that parse today into errors. The value may only be computed once a caller asks for an integer.

So each argument keeps all its tokens, and `IntArg` plays them back. `Advance` gets a second source: while `replay_` points at a stored argument, it hands out those tokens, and after the last one it produces a `Tok::End`. `IntArg` saves `cur_`, sets the replay, runs `ConstExpr`, and restores both. The lexer is not touched in between, so the text after the annotation is read exactly as before.

Collecting the arguments becomes simpler. A comma at depth 1 ends an argument, an identifier followed by `=` at the start of one names it, and every other token up to the closing parenthesis belongs to the value. Nested parentheses and the commas inside them stay in the value. An argument with no tokens is not stored, so `@key()` still has an empty `args`, and code that takes the first token of an argument is always safe.

One check in `IntArg` must survive. It refuses an integer above the signed 64-bit maximum with "value too large". `ConstExpr` probably keeps the bit pattern of such a literal, in which case 18446744073709551615 would come back as -1 and could pass as a legitimate enumerator value. I therefore look through the stored tokens for oversized integers before evaluating, and keep the same message.

The same pass refuses character, string and floating literals with the existing "needs an integer" message. A character literal is refused today, and `ConstExpr` may well accept one as a number, so without this check `@id('a')` could quietly start to work. Nothing in this task calls for that. `TRUE` and `FALSE` are different: today they fail as unknown names, and they will probably now count as 1 and 0, as they do in constants. I accept that small widening.

There is also a deliberate tightening. `@id(5 6)` gives 5 today, since the second number becomes an argument that `IntArg` ignores. In future the evaluation has to end on `Tok::End`, so leftover tokens give "needs an integer". The same applies to an operator that `ConstExpr` does not take: the annotation is refused instead of being cut down to its first operand. A second argument after a comma is still ignored, as now.

The other readers of `args` need only a small adjustment. `Flag` compares the first token with `FALSE` and `false`, and `ApplyExtensibility` compares its text with `APPENDABLE` and `MUTABLE`. For the one-word arguments they expect, the first token of the stored value is the same token they see today, so `@key(FALSE)` and `@extensibility(MUTABLE)` keep their meaning. Some error texts do shift: a type name given to `@id` will probably be reported by `ConstExpr` in its own words.

Errors raised during the replay name the line of the stored token, because `Fail` uses `cur_.line`. That is the line of the annotation itself, which is more useful than that of a token after it. The end token I make up takes over the line of the last real one for the same reason. If evaluation throws, `replay_` stays set, but that does no harm: `ParseIdl` and `ParseIdlDefinitions` report failure to their callers, and I expect each to build a fresh parser for every text.

Tests should pin down the values: 21 for `BASE + 5`, 8 for `1 << 3`, -7 for `-N` on an enumerator, 5 for `(5)`, and the constant's value for a scoped name. They should also check that the member after an annotated one is still read correctly, which shows that `cur_` is restored. On the refusing side I want `@id(5 6)`, `@id('a')` and 18446744073709551615. Finally, an unknown annotation with named, string and nested arguments must still parse.

@@ -27,9 +27,9 @@
 // An annotation as written: its name and its arguments (plain values, or name=value).
 struct Annotation {
   std::string name;
-  // The first half is the argument's name, empty for a plain value: @id(5) gives an empty name and
-  // the token 5.
-  std::vector<std::pair<std::string, Token>> args;
+  // The first half is the argument's name, empty for a plain value. The second half holds all
+  // tokens of the value and is never empty: @id(BASE + 5) gives an empty name and three tokens.
+  std::vector<std::pair<std::string, std::vector<Token>>> args;
 };
 
 // type is null for constants and modules, so what must be checked before type is used.
@@ -76,7 +76,19 @@
  private:
   [[noreturn]] void Fail(const std::string &why) { throw ParseError{"line " + std::to_string(cur_.line) + ": " + why}; }
 
-  void Advance() { cur_ = lex_.Next(); }
+  // Reads from the text, or from a stored annotation argument while IntArg evaluates one.
+  void Advance() {
+    if (!replay_) {
+      cur_ = lex_.Next();
+    } else if (replay_pos_ < replay_->size()) {
+      cur_ = (*replay_)[replay_pos_++];
+    } else {
+      // The argument ends here; faults found at its end still name its line.
+      Token end;
+      end.line = cur_.line;
+      cur_ = end;
+    }
+  }
   bool IsPunct(const char *p) const { return cur_.kind == Tok::Punct && cur_.text == p; }
   bool IsWord(const char *w) const { return cur_.kind == Tok::Ident && !cur_.escaped && cur_.text == w; }
   void Expect(const char *p) {
@@ -139,7 +151,8 @@
   }
 
   // Reads any run of annotations, known or not; the callers look up the names they care about.
-  // Only arguments at the outermost parenthesis level are kept, deeper ones are skipped.
+  // Arguments are stored as tokens and not evaluated, since those of an unknown annotation can be
+  // anything.
   std::vector<Annotation> Annotations() {
     std::vector<Annotation> out;
     while (Accept("@")) {
@@ -149,42 +162,31 @@
       if (Accept("(")) {
         int depth = 1;
         std::string key;
-        while (depth > 0) {
+        std::vector<Token> value;
+        // Stores the argument read so far; without a token, as in @name(), there is none.
+        auto finish = [&] {
+          if (!value.empty()) a.args.push_back({key, value});
+          key.clear();
+          value.clear();
+        };
+        for (;;) {
           if (cur_.kind == Tok::End) Fail("unterminated annotation");
           if (IsPunct("(")) {
             ++depth;
           } else if (IsPunct(")")) {
             if (--depth == 0) break;
-          } else if (depth == 1 && cur_.kind == Tok::Ident) {
-            // An identifier is either the name before = or a value itself, and only the token
-            // after it tells which. The name is held in key until the value arrives.
-            Token id = cur_;
-            Advance();
-            if (Accept("=")) {
-              key = id.text;
-              continue;
-            }
-            a.args.push_back({key, id});
-            key.clear();
+          } else if (depth == 1 && Accept(",")) {
+            finish();
             continue;
-          } else if (depth == 1 && (cur_.kind == Tok::Int || cur_.kind == Tok::Char || cur_.kind == Tok::String ||
-                                    cur_.kind == Tok::Float)) {
-            a.args.push_back({key, cur_});
-            key.clear();
-          } else if (depth == 1 && IsPunct("-")) {
-            Advance();
-            // Nothing more is consumed here, so the loop examines this token itself and still sees
-            // a closing parenthesis.
-            if (cur_.kind != Tok::Int) continue;
-            Token neg = cur_;
-            // Token values are unsigned, so the sign travels in text, which is otherwise empty for
-            // an integer; IntArg reads it there.
-            neg.text = "-";
-            a.args.push_back({key, neg});
-            key.clear();
           }
+          Token t = cur_;
           Advance();
+          // An identifier that starts an argument is either the name before = or part of the
+          // value, and only the token after it tells which.
+          if (depth == 1 && value.empty() && t.kind == Tok::Ident && Accept("=")) key = t.text;
+          else value.push_back(std::move(t));
         }
+        finish();
         Expect(")");
       }
       out.push_back(std::move(a));
@@ -206,26 +208,30 @@
     const Annotation *a = Find(anns, name);
     if (!a) return false;
     if (a->args.empty()) return true;
-    const Token &v = a->args[0].second;
+    const Token &v = a->args[0].second.front();
     return !(v.kind == Tok::Ident && (v.text == "FALSE" || v.text == "false"));
   }
 
-  // Takes the first argument whatever its name. An identifier may stand for a constant or an
-  // enumerator that is already defined: after const long N = 7, @id(N) gives 7.
+  // Takes the first argument whatever its name and evaluates it as a constant expression, which
+  // may use constants and enumerators already defined: after const long N = 7, @id(N + 1) gives 8.
   int64_t IntArg(const Annotation &a) {
     if (a.args.empty()) Fail("@" + a.name + " needs a value");
-    const Token &v = a.args[0].second;
-    if (v.kind == Tok::Int) {
-      // The limit applies to the magnitude, before the sign, so the negation below cannot
-      // overflow.
-      if (v.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("value too large");
-      return v.text == "-" ? -static_cast<int64_t>(v.value) : static_cast<int64_t>(v.value);
-    }
-    if (v.kind == Tok::Ident) {
-      const Symbol &s = Lookup(v.text, false);
-      if (s.what == Symbol::Constant || s.what == Symbol::Enumerator) return s.value;
-    }
-    Fail("@" + a.name + " needs an integer");
+    const std::vector<Token> &arg = a.args[0].second;
+    for (const Token &t : arg) {
+      if (t.kind == Tok::Char || t.kind == Tok::String || t.kind == Tok::Float) Fail("@" + a.name + " needs an integer");
+      // ConstTerm would keep the bit pattern of such a value and so make it negative.
+      if (t.kind == Tok::Int && t.value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) Fail("value too large");
+    }
+    // The parser is already past the annotation, so its current token is put back afterwards.
+    Token resume = cur_;
+    replay_ = &arg;
+    replay_pos_ = 0;
+    Advance();
+    int64_t v = ConstExpr();
+    if (cur_.kind != Tok::End) Fail("@" + a.name + " needs an integer");
+    replay_ = nullptr;
+    cur_ = resume;
+    return v;
   }
 
   void Definition(int depth) {
@@ -285,7 +291,7 @@
       else if (a.name == "appendable") t->extensibility = Extensibility::Appendable;
       else if (a.name == "mutable") t->extensibility = Extensibility::Mutable;
       else if (a.name == "extensibility" && !a.args.empty()) {
-        const std::string &v = a.args[0].second.text;
+        const std::string &v = a.args[0].second.front().text;
         if (v == "APPENDABLE") t->extensibility = Extensibility::Appendable;
         else if (v == "MUTABLE") t->extensibility = Extensibility::Mutable;
         else t->extensibility = Extensibility::Final;
@@ -720,6 +726,10 @@
   // Indexed by kind, so no primitive kind may come after Float128.
   const Type *primitives_[static_cast<size_t>(Kind::Float128) + 1] = {};
   int expr_depth_ = 0;
+  // The annotation argument that Advance reads instead of the text, null outside IntArg, and the
+  // index of its next token.
+  const std::vector<Token> *replay_ = nullptr;
+  size_t replay_pos_ = 0;
 };
 
 }  // namespace
